WriteManifest can report success for a manifest that ParseManifest then refuses. A header text that is not UTF-8 leaves a blank first line, and a missing id, a bad `if_exists`, a misnumbered task, an empty source or output, or a piece without its joined output are written as they are. Reading has the opposite fault: a whole number too large for its field wraps, so a damaged line can pass as a valid entry. Writing should refuse such manifests and say why, leaving the target file alone, and reading should refuse such numbers by field name. Existing error texts should stay.

WriteManifest starts its text with ManifestHeaderLine(manifest.Header) plus a line end, and it never looks at whether the header line came back empty. The header declares that the function returns an empty string when a text is not valid UTF-8. In the loop, an empty line from ManifestEntryLine does stop the write with an explanation. The same situation in the header therefore goes unnoticed, although the root is a path and can easily hold bytes that are not UTF-8.

Take a manifest whose root contains a lone byte 0xFF and which has one ordinary entry with a relative source and output. At present the text becomes an empty line followed by the entry line, and WriteManifest returns whatever WriteTextFile returns, which is empty on success. When the file is read back, the first line is skipped as blank and the entry is taken for the header. It has no "manifest" key, so the reader answers at line 2 that this is not a manifest of the right version. That message points the user away from the real cause.

The comment above that line admits a second gap: Task numbers must already match the positions for the file to read back. Nothing enforces this when writing. The reader also insists on a non-empty id, on one of two spellings for if_exists, on a source and an output, and on a joined output for a piece. A manifest that breaks any of these is saved without complaint, and the failure only appears in whichever later command reads the file.

The reader has a weakness of its own in the other direction. The task, the format and a piece's index go through Whole, which returns int64_t, and are then narrowed with static_cast<int>. If the first entry says "task": 4294967296, Whole returns that number, the cast yields 0 on the usual platforms, and the numbering check compares 0 with 0 and accepts the line. A format of 4294967298 becomes 2 in the same way, which is a different format and not an error.

Whole itself can wrap too. The JSON library keeps large non-negative integers as unsigned, and is_number_integer accepts those, so get<int64_t> converts a value above the int64_t maximum to a negative one. A duration_us of 18446744073709551615 arrives as -1, and a duration below zero means that the duration is unknown. The damaged number thus turns into a legitimate statement about the entry.

I treat these as one problem, because reading and writing should agree on what a manifest may hold. The rules now sit inside ParseManifest, tied to its line-number errors, so the writer cannot use them. I move them into HeaderProblem, PieceProblem and EntryProblem, which take the plain structs and return the reason or an empty string. ParseManifest passes the reason to Failure, and WriteManifest puts its own introduction in front of it.

A simpler idea is to let WriteManifest run ParseManifest over the finished text. That would catch the same cases, but the errors would speak of line numbers in a file that does not exist, and the non-UTF-8 header would still be described as a foreign manifest. It would also parse every entry again only to learn what the structs already tell. Copying the conditions into the writer would be shorter still, but then the two sides could drift apart.

The order of the reader's checks matters, because a line with two faults reports only one of them. Today the problems of the "piece" object, including an empty "joined", are reported before a problem in the entry's own fields. I keep that by having ReadPiece finish with PieceProblem and by calling it where the inline piece code stands now. EntryProblem asks PieceProblem again for the writer's sake, and on the reading side that second question always passes. The message texts move over unchanged.

For the numbers, Whole gains a check of unsigned values against the int64_t maximum, and a new getter, WholeInt, checks the int range on top of Whole. Both record the key followed by "is out of range" and return 0, in keeping with the other getters, which also give a zero or empty value on a problem. When Whole has already failed, the 0 it returns lies within the int range, so WholeInt adds nothing, and Fail keeps the first problem in any case. With these in place, the example with 4294967296 gives "m line 2: "task" is out of range" for a manifest named m whose header is on line 1.

The version check in the header also calls Whole. An oversized version now comes back as 0 instead of a wrapped number, and neither equals the expected version, so that line still gets the existing message about the manifest's version. A number beyond even the unsigned 64-bit range is parsed as floating point, so it still fails as missing or not a whole number. I see no need to merge the two texts.

In WriteManifest the header is checked first: an empty header line returns "the header cannot be written: a text in it is not UTF-8", and a broken rule returns the same introduction with the rule's text. For entries, the existing UTF-8 check and its wording stay ahead of the new rule check, so an entry that fails both still gives the message it gives today. A rule failure names the entry by its position from 0 and not by its source, because an empty source is one of the possible faults. Two entries that are both numbered 0 give "entry 1 cannot be written: entry numbered 0 where 1 comes next".

All of these returns come before WriteTextFile, so a refused manifest leaves whatever was at the path untouched. The planner already takes a non-empty result from WriteManifest as an error, so it needs no change to receive the new reasons. The only writers that notice are those that hand over a manifest which could not have been read back. That is a deliberate change of behaviour, and I consider it safe because such a file serves no reader.

I leave other values alone on purpose. A negative piece index or an end before its start is still accepted on both sides, because the reader has no rule about them today, and inventing one could refuse manifests that work. A negative duration or end_us has a defined meaning and must keep passing. The new range checks concern only numbers that the fields cannot represent.

Tests should pin both directions. For reading, "task", "format" and the piece's "index" just above the int maximum should fail with the key in the message, the int maximum itself should pass for "format", and a duration_us of 9223372036854775808 should fail while -1 still reads as -1. For writing, a root that is not UTF-8, an empty id, an unknown if_exists, a repeated task number, an empty output and a piece without a joined output should each return a reason and leave an existing file as it was. A valid manifest with a piece should still be written and read back with the same values.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the batch manifest as JSON lines: a header object, then one object per entry.
  * It uses an insertion-ordered JSON type, so keys come out in the order they are set.
+ * HeaderProblem and EntryProblem hold the rules that a manifest must meet. ParseManifest and
+ * WriteManifest both apply them, so a manifest that could not be read back is not written.
  * ParseManifest walks the text line by line and uses TFieldReader to pull typed fields while
  * keeping only the first problem. It stops at the first bad line with a "NAME line N: problem"
  * error. AbsolutePath underlies PathUnderRoot, which ResolvesUnderRoot calls once links are
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -62,6 +65,13 @@
         // Only JSON integers pass: 3.0 or "3" record a problem and yield 0.
         if (it == m_object.end() || !it->is_number_integer()) {
             Fail(std::string("\"") + key + "\" is missing or not a whole number");
+            return 0;
+        }
+        // The parser keeps non-negative integers as unsigned, so one above the signed maximum
+        // would come out negative if it were converted unchecked.
+        if (it->is_number_unsigned() &&
+            it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            Fail(std::string("\"") + key + "\" is out of range");
             return 0;
         }
         return it->get<int64_t>();
@@ -96,6 +106,18 @@
         }
         return map;
     }
+    // A whole number for a field that is an int; one that an int cannot hold is a problem rather
+    // than being cut to its low bits.
+    int WholeInt(const char* key)
+    {
+        // After a problem Whole yields 0, which passes the range check and adds no second one.
+        const int64_t value = Whole(key);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            Fail(std::string("\"") + key + "\" is out of range");
+            return 0;
+        }
+        return static_cast<int>(value);
+    }
     const std::string& Problem() const { return m_problem; }
 
 private:
@@ -120,6 +142,56 @@
     const json& m_object;
     std::string m_problem;
 };
+
+// The rules below hold for reading and writing alike. Each function returns the first rule that is
+// broken, or empty.
+std::string HeaderProblem(const TManifestHeader& header)
+{
+    if (header.Id.empty())
+        return "the manifest has no \"id\"";
+    // Only these two spellings are accepted.
+    if (header.IfExists != "rename" && header.IfExists != "overwrite")
+        return "\"if_exists\" must be \"rename\" or \"overwrite\"";
+    return {};
+}
+
+std::string PieceProblem(const TManifestPiece& piece)
+{
+    if (piece.Joined.empty())
+        return "a piece needs the output it is joined into";
+    return {};
+}
+
+// `place` is the entry's position among the entries, from 0.
+std::string EntryProblem(const TManifestEntry& entry, size_t place)
+{
+    if (entry.Piece)
+        if (const std::string problem = PieceProblem(*entry.Piece); !problem.empty())
+            return problem;
+    // Tasks must run 0, 1, 2 without gaps: an entry numbered 3 after two entries fails with
+    // "where 2 comes next".
+    if (entry.Task != static_cast<int>(place))
+        return "entry numbered " + std::to_string(entry.Task) + " where " + std::to_string(place) + " comes next";
+    if (entry.Source.empty() || entry.Output.empty())
+        return "an entry needs a source and an output";
+    return {};
+}
+
+// Reads the "piece" object of an entry into `piece`. Returns the first problem, or empty.
+std::string ReadPiece(const json& object, std::optional<TManifestPiece>& piece)
+{
+    // The boolean is checked here because TFieldReader has no boolean getter.
+    if (!object.is_object() || !object.contains("sound") || !object["sound"].is_boolean())
+        return "\"piece\" must be an object with \"sound\" true or false";
+    // A separate reader for the nested object keeps its first problem apart, so the message can be
+    // prefixed with "piece".
+    TFieldReader fields(object);
+    piece = TManifestPiece{fields.Text("joined"), fields.WholeInt("index"), fields.Whole("start_us"),
+                           fields.Whole("end_us"), object["sound"].get<bool>()};
+    if (!fields.Problem().empty())
+        return "\"piece\": " + fields.Problem();
+    return PieceProblem(*piece);
+}
 
 // Builds the "NAME line N: problem" error with no manifest; N counts every line from 1, blank ones
 // included.
@@ -211,19 +283,16 @@
             manifest.Header.Host = fields.Text("host");
             if (!fields.Problem().empty())
                 return Failure(name, lineNumber, fields.Problem());
-            if (manifest.Header.Id.empty())
-                return Failure(name, lineNumber, "the manifest has no \"id\"");
-            // Only these two spellings are accepted; the text is kept as read.
-            if (manifest.Header.IfExists != "rename" && manifest.Header.IfExists != "overwrite")
-                return Failure(name, lineNumber, "\"if_exists\" must be \"rename\" or \"overwrite\"");
+            if (const std::string problem = HeaderProblem(manifest.Header); !problem.empty())
+                return Failure(name, lineNumber, problem);
             headerSeen = true;
             continue;
         }
         TManifestEntry entry;
-        entry.Task = static_cast<int>(fields.Whole("task"));
+        entry.Task = fields.WholeInt("task");
         entry.Source = fields.Text("source");
         entry.Output = fields.Text("output");
-        entry.FormatType = static_cast<int>(fields.Whole("format"));
+        entry.FormatType = fields.WholeInt("format");
         entry.Choices = fields.Texts("set");
         entry.Filters = fields.Texts("filters");
         entry.Settings = fields.TextMap("settings");
@@ -235,33 +304,16 @@
             entry.SourceModifiedNs = fields.Whole("source_mtime_ns");
         }
         if (const auto piece = object.find("piece"); piece != object.end()) {
-            // The boolean is checked here because TFieldReader has no boolean getter; a missing or
-            // non-boolean "sound" ends the line.
-            if (!piece->is_object() || !piece->contains("sound") || !(*piece)["sound"].is_boolean())
-                return Failure(name, lineNumber, "\"piece\" must be an object with \"sound\" true or false");
-            // A separate reader for the nested object keeps its first problem apart, so the
-            // message can be prefixed with "piece".
-            TFieldReader pieceFields(*piece);
-            entry.Piece = TManifestPiece{pieceFields.Text("joined"), static_cast<int>(pieceFields.Whole("index")),
-                                         pieceFields.Whole("start_us"), pieceFields.Whole("end_us"),
-                                         (*piece)["sound"].get<bool>()};
-            if (!pieceFields.Problem().empty())
-                return Failure(name, lineNumber, "\"piece\": " + pieceFields.Problem());
-            if (entry.Piece->Joined.empty())
-                return Failure(name, lineNumber, "a piece needs the output it is joined into");
+            // A problem in the piece is reported ahead of one in the entry's own fields.
+            if (const std::string problem = ReadPiece(*piece, entry.Piece); !problem.empty())
+                return Failure(name, lineNumber, problem);
         }
         // This is checked after every field has been read, so the problem reported is the first
         // one in read order.
         if (!fields.Problem().empty())
             return Failure(name, lineNumber, fields.Problem());
-        // Tasks must run 0, 1, 2 without gaps: an entry numbered 3 after two entries fails with
-        // "where 2 comes next".
-        if (entry.Task != static_cast<int>(manifest.Entries.size()))
-            return Failure(name, lineNumber,
-                           "entry numbered " + std::to_string(entry.Task) + " where " +
-                               std::to_string(manifest.Entries.size()) + " comes next");
-        if (entry.Source.empty() || entry.Output.empty())
-            return Failure(name, lineNumber, "an entry needs a source and an output");
+        if (const std::string problem = EntryProblem(entry, manifest.Entries.size()); !problem.empty())
+            return Failure(name, lineNumber, problem);
         manifest.Entries.push_back(std::move(entry));
     }
     // A text that is empty or holds only blank lines has no header and counts as empty.
@@ -280,15 +332,27 @@
 
 std::string WriteManifest(const std::string& path, const TManifest& manifest)
 {
+    // An empty header line would be skipped as blank on reading, and the first entry would then be
+    // taken for the header.
+    const std::string headerLine = ManifestHeaderLine(manifest.Header);
+    if (headerLine.empty())
+        return "the header cannot be written: a text in it is not UTF-8";
+    if (const std::string problem = HeaderProblem(manifest.Header); !problem.empty())
+        return "the header cannot be written: " + problem;
     // The header goes first and entries follow in vector order, so their Task numbers must already
-    // match their positions for the file to read back.
-    std::string text = ManifestHeaderLine(manifest.Header) + "\n";
+    // match their positions; EntryProblem refuses the manifest otherwise.
+    std::string text = headerLine + "\n";
+    size_t place = 0;
     for (const TManifestEntry& entry : manifest.Entries) {
         const std::string line = ManifestEntryLine(entry);
         // One entry that cannot be dumped stops the write before anything reaches the file.
         if (line.empty())
             return "the entry for " + entry.Source + " cannot be written: a name in it is not UTF-8";
+        // The position names the entry here, since its source may be the text that is missing.
+        if (const std::string problem = EntryProblem(entry, place); !problem.empty())
+            return "entry " + std::to_string(place) + " cannot be written: " + problem;
         text += line + "\n";
+        ++place;
     }
     return WriteTextFile(path, text);
 }
